The scan tests read fscan's table, CSV, JSON and JSON lines output into a map from path to size before comparing it with the tree. A file printed twice with the same size vanishes in that map, so the comparison still passes. A size cell such as `4x` in the table or CSV output passes as 4, and a row with no size ends in an exception or undefined behaviour instead of a readable mismatch. Make repeated files and rows without a usable size show up as differences in all four formats, and cover this with cases that need no provider.

The readers at the top of this test reduce each output format to a `FileSizes` map, and the tests compare that map with what the tree should give. This is a good shape for comparisons, because `EXPECT_EQ` prints both maps when they differ. The weakness is that the reduction is lossy, and what it loses is exactly what an output test should notice.

The main loss is repetition. `fromTable`, `fromCsv` and `fromJsonObjects` all store with `files[path] = size`, so a second row for the same path overwrites the first. Take a table with a `SIZE  PATH` header and the rows `   3  /a`, `  12  /b c` and `   3  /a`. The present `fromTable` returns `/a` with 3 and `/b c` with 12, which is the same map that a correct two-row table gives. A fault that prints a file twice, for example once from a cached tree and once from a fresh walk, would go unseen.

The second loss is in the sizes. The table and CSV readers call `std::stoull`, which stops at the first character that is not a digit and ignores the rest. A table row `  4x  /b` is therefore read as `/b` with 4. `std::stoull` also accepts a minus sign and wraps the value. In the JSON reader, `get<uint64_t>()` on a size of -4 likewise yields 18446744073709551612 without complaint.

The third case is a row that lacks a part. A table line shorter than the `PATH` column makes `substr` throw, so the test fails with an exception text and not with the offending row. A CSV record with two fields is worse, because `records[i][2]` reads past the end of the vector. A JSON object without `size` is looked up through a const reference, where nlohmann's `operator[]` requires the key to exist.

`fromCsv` already shows the convention to follow: output that is not RFC 4180 becomes a map with the single key `<not RFC 4180>`, which can never equal a real tree. I extend that idea to single rows. `addFile` inserts a path with `emplace`, and if the path is already there it adds the key `<reported again> ` followed by the path. `addBadRow` adds a key such as `<row 2 is not a file>` with size 0. The comparisons in the tests then fail by themselves, and the printed map says why.

I considered calling `ADD_FAILURE` inside the readers instead. That would make the readers impossible to test simply, because a test that feeds them a repeated row would itself fail unless it were wrapped in the gtest helpers for expected failures. A `std::multimap` or a vector of pairs would keep repetitions, but it would no longer compare directly with the `std::map` that `ScanTree::files()` returns, and every comparison would need converting. A marked key keeps the type and the call sites as they are.

For sizes I add `readSize`, which skips leading spaces, since the table aligns the column to the right, and then requires nothing but decimal digits. The CSV reader uses the same function. That tolerates leading spaces there too, as `std::stoull` already does, so the CSV reader becomes no stricter on that point. A digit string too long for 64 bits still makes `std::stoull` throw; gtest reports that as a failure, which is enough for a case this remote.

In `fromTable` I also look up both header columns before reading any row. Today a header without `PATH` gives an empty map, and a missing `SIZE` makes `find` return `npos`, so adding 4 wraps round to 3 and the reader silently takes the first three characters as the size. Both cases now return the single key `<no SIZE and PATH header>`. Completely empty output still returns an empty map, as the early return does today.

The JSON reader needs care with names that are not UTF-8. The loop in the test for the odd name shows that such an object carries `path_bytes`, and `jsonBytes` probably uses that member in preference to `path`. I therefore accept an object that has either member and do not insist on `path` alone. The size must satisfy `is_number_unsigned()`, which holds for every non-negative integer the parser reads and rejects -4. A JSON lines row that does not parse arrives as a discarded value, for which `contains` answers false, so it becomes a bad row as well. A `path` of the wrong type would still throw when it is converted, and I leave that as it is.

Rows are counted from 1 with the header left out, so the index `i` of the table and CSV loops serves directly and the JSON loop passes `i + 1`. The benefit is that equivalent faults in the four formats give the same map, and one expected value can serve all of them in a test.

The new cases feed literal text to the readers, so they run even where the provider library is not built. The first gives each format `/a` with 3, `/b c` with 12 and `/a` with 3 again. The expected map holds the two files and `<reported again> /a` with 3, where the present readers would return only the two files. It also pins down that a path with a space is read whole in all four formats.

The second case gives each format one good row followed by two faulty ones. In the CSV text the faulty records are `/b,b,4x` and `/c,c`. The present reader would store `/b` with 4 and then index a missing field. The new one returns `/a` with 3, `<row 2 is not a file>` and `<row 3 is not a file>`. `readCsv` is documented to fail only for quoting faults and missing CRLF ends, so the uneven record does reach my check. A final check covers a table without its header.

Two existing tests need sharpening for the same reason. The cache test compares the second run only with the first, and two outputs with the same fault would give equal maps, marked keys included. I compare the first run with `tree_.files()` too, so the cached answer is tied to the tree through it. In the test of the odd name, `found` is a `bool`, so the same object printed twice sets it twice and passes. A counter that must equal 1 closes that, because every object with `path_bytes` is already required to be the odd file.

None of this should fail with the program as it stands. The `stale` run in the cache test already expects the tree's own map from CSV output, and a correct scan has no reason to print a path twice or a size that is not a plain number. The comparison with the tree becomes stricter only towards output that is wrong.

@@ -16,14 +16,43 @@
 
 using FileSizes = std::map<std::string, uint64_t>;
 
+// Adds the file a row reports. A further row for the same path gets a key that no tree has, so
+// that a comparison with the tree fails and names the path.
+void addFile(FileSizes* files, const std::string& path, uint64_t size) {
+  if (!files->emplace(path, size).second) files->emplace("<reported again> " + path, size);
+}
+
+// Adds a row (counted from 1, without the header) that gives no path or no size, also under a
+// key that no tree has.
+void addBadRow(FileSizes* files, size_t row) {
+  (*files)["<row " + std::to_string(row) + " is not a file>"] = 0;
+}
+
+// Reads a size cell: nothing but decimal digits after the spaces that align them.
+bool readSize(const std::string& cell, uint64_t* size) {
+  size_t start = cell.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (cell.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  *size = std::stoull(cell.substr(start));
+  return true;
+}
+
 // The files of the table format: SIZE right-aligned, PATH from its header's column to the end.
 FileSizes fromTable(const std::string& out) {
   FileSizes files;
   std::vector<std::string> lines = linesOf(out);
   if (lines.empty()) return files;
-  size_t column = lines[0].find("PATH");
-  for (size_t i = 1; i < lines.size() && column != std::string::npos; ++i)
-    files[lines[i].substr(column)] = std::stoull(lines[i].substr(0, lines[0].find("SIZE") + 4));
+  size_t sizeColumn = lines[0].find("SIZE"), pathColumn = lines[0].find("PATH");
+  if (sizeColumn == std::string::npos || pathColumn == std::string::npos)
+    return {{"<no SIZE and PATH header>", 0}};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    uint64_t size = 0;
+    if (lines[i].size() > pathColumn && readSize(lines[i].substr(0, sizeColumn + 4), &size)) {
+      addFile(&files, lines[i].substr(pathColumn), size);
+    } else {
+      addBadRow(&files, i);
+    }
+  }
   return files;
 }
 
@@ -31,7 +60,14 @@
   FileSizes files;
   std::vector<std::vector<std::string>> records;
   if (!readCsv(out, &records)) return {{"<not RFC 4180>", 0}};
-  for (size_t i = 1; i < records.size(); ++i) files[records[i][0]] = std::stoull(records[i][2]);
+  for (size_t i = 1; i < records.size(); ++i) {
+    uint64_t size = 0;
+    if (records[i].size() > 2 && readSize(records[i][2], &size)) {
+      addFile(&files, records[i][0], size);
+    } else {
+      addBadRow(&files, i);
+    }
+  }
   return files;
 }
 
@@ -46,8 +82,15 @@
 
 FileSizes fromJsonObjects(const std::vector<nlohmann::json>& objects) {
   FileSizes files;
-  for (const nlohmann::json& object : objects)
-    files[jsonBytes(object, "path")] = object["size"].get<uint64_t>();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json& object = objects[i];
+    bool named = object.contains("path") || object.contains("path_bytes");
+    if (named && object.contains("size") && object["size"].is_number_unsigned()) {
+      addFile(&files, jsonBytes(object, "path"), object["size"].get<uint64_t>());
+    } else {
+      addBadRow(&files, i + 1);
+    }
+  }
   return files;
 }
 
@@ -89,6 +132,42 @@
   const char* name;
   FileSizes (*read)(const std::string&);
 };
+
+// Output given to a format's reader as text, for the tests of the readers themselves; they need
+// no provider.
+struct ReaderCase {
+  FormatCase format;
+  const char* out;
+};
+
+TEST(ScanTestReaders, AFileReportedTwiceIsNotTakenForOne) {
+  const ReaderCase cases[] = {
+      {{"table", fromTable}, "SIZE  PATH\n   3  /a\n  12  /b c\n   3  /a\n"},
+      {{"csv", fromCsv}, "path,name,size\r\n/a,a,3\r\n/b c,b c,12\r\n/a,a,3\r\n"},
+      {{"json", fromJson},
+       "[{\"path\":\"/a\",\"size\":3},{\"path\":\"/b c\",\"size\":12},{\"path\":\"/a\",\"size\":3}]"},
+      {{"jsonl", fromJsonLines},
+       "{\"path\":\"/a\",\"size\":3}\n{\"path\":\"/b c\",\"size\":12}\n{\"path\":\"/a\",\"size\":3}\n"},
+  };
+  const FileSizes expected = {{"/a", 3}, {"/b c", 12}, {"<reported again> /a", 3}};
+  for (const ReaderCase& c : cases) EXPECT_EQ(c.format.read(c.out), expected) << c.format.name;
+}
+
+TEST(ScanTestReaders, ARowWithoutAUsableSizeIsNamed) {
+  // The second row's size is no plain number (or its JSON line is cut short), the third has none.
+  const ReaderCase cases[] = {
+      {{"table", fromTable}, "SIZE  PATH\n   3  /a\n  4x  /b\n   5\n"},
+      {{"csv", fromCsv}, "path,name,size\r\n/a,a,3\r\n/b,b,4x\r\n/c,c\r\n"},
+      {{"json", fromJson},
+       "[{\"path\":\"/a\",\"size\":3},{\"path\":\"/b\",\"size\":-4},{\"path\":\"/c\"}]"},
+      {{"jsonl", fromJsonLines},
+       "{\"path\":\"/a\",\"size\":3}\n{\"path\":\"/b\",\"size\":\n{\"path\":\"/c\"}\n"},
+  };
+  const FileSizes expected = {{"/a", 3}, {"<row 2 is not a file>", 0}, {"<row 3 is not a file>", 0}};
+  for (const ReaderCase& c : cases) EXPECT_EQ(c.format.read(c.out), expected) << c.format.name;
+  const FileSizes noHeader = {{"<no SIZE and PATH header>", 0}};
+  EXPECT_EQ(fromTable("   3  /a\n"), noHeader);
+}
 
 TEST_F(RealProviderScan, EveryFormatReportsTheWholeTree) {
   const FormatCase cases[] = {
@@ -109,6 +188,8 @@
   FscanRun second = scan({"--format", "csv"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("reported from the cache"), std::string::npos) << second.err;
+  // Both against the tree: two runs with the same fault would agree with each other.
+  EXPECT_EQ(fromCsv(first.out), tree_.files());
   EXPECT_EQ(fromCsv(second.out), fromCsv(first.out));
   // A maximum age of 0 seconds trusts no cached tree that is older than now.
   FscanRun stale = scan({"--max-age", "0", "--format", "csv"});
@@ -192,7 +273,7 @@
   FscanRun csv = scan({"--format", "csv"});
   EXPECT_EQ(fromCsv(csv.out).count(odd), 1u);
   FscanRun json = scan({"--format", "jsonl"});
-  bool found = false;
+  int found = 0;
   for (const std::string& line : linesOf(json.out)) {
     nlohmann::json object = nlohmann::json::parse(line);
     if (!object.contains("path_bytes")) continue;
@@ -200,9 +281,9 @@
     EXPECT_EQ(jsonBytes(object, "name"),
               "odd\xff"
               "name.txt");
-    found = true;
-  }
-  EXPECT_TRUE(found) << json.out;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << json.out;
 }
 
 TEST_F(RealProviderScan, WindowsPathsPrintTheProvidersForm) {
